The huge-page tests append records only to an empty array. Appending to an array that already holds elements is untested, although growth then has to carry the old elements along. Cover it for growth from the heap into a mapping with a gap in the middle, for an append that fits in spare room, and for a second run large enough to be prefaulted, so that lost or overwritten elements are caught.

The appended-records check calls `Append` once and then expects `Split.Size()` to equal `Count`, so the array is empty when that call starts. Every record it reads back comes from that one run. `TSplitVector::Append` has more to do when elements are already present: it moves the gap to the end, drops the spare slots, reserves a larger body and hands `TPrefault` a range that begins after the old elements. An error in the old offset, or a prefault that writes over the records before its range, would go unnoticed here because there are no old records to damage.

I want two cases, because size matters. The first is a new test with `int` elements, just above the checks for mapped blocks. It starts with 1000 elements, which stay well below `HugeMappingFrom`, and deletes 50 of them at index 100 so that the gap sits in the middle. It then appends twice as many elements as `HugeMappingFrom` bytes can hold, which moves the body into a mapping. The second case continues the existing `uint64_t` check with another run of `Count` records. That run is long enough for the prefault to matter, and it begins where the first run ended instead of at the front of the mapping.

The expected values follow from the numbering. In the new test, index 99 still holds 99, index 100 holds 150 after the deletion, index 949 holds 999, and index 950 holds 1000, the first element of the big run. So each index below 100 equals its value, and each later one is 50 less than its value. In the prefault check the last record read today is `Count - 1`, holding `(Count - 1) * 7`. After the second run, record `Count` should hold `Count * 7`, and the same rule should reach up to `Count * 2 - 1`.

`Append` also has a path that does not grow. The big run asks for room for 8 more elements, so a following append of 8 must fit. I compare `Capacity()` before and after that call, which shows that the spare room is really used. I do not pin the capacity to an exact number, since `std::vector::reserve` may allocate more than it is asked for. The 8 values continue the same numbering, so one rule covers the whole array.

For the `int` array I count mismatches over all elements and assert once that the count is zero. This leaves no seam between runs unchecked and avoids millions of separate assertions. The larger `uint64_t` array keeps the stride of 4099 that its check already uses, with explicit expectations at both sides of the seam and at the end. The second run does make that test use more memory, but a much shorter run would probably not reach the prefault, which is the part worth testing.

@@ -30,6 +30,27 @@
   EXPECT_EQ(Split[9], 9);
   EXPECT_EQ(Split[10], 15);
   EXPECT_EQ(Split[Many - 3], Many - 1);
+}
+
+// Appending keeps the elements already there: when it carries the array from the heap to a mapping,
+// with the gap left in the middle by a deletion, and when it fits in the room spared before.
+TEST(HugePages, AppendsKeepTheElementsAlreadyThere) {
+  constexpr int Few = 1000;
+  constexpr int Many = static_cast<int>(HugeMappingFrom / sizeof(int)) * 2;
+  TSplitVector<int> Split;
+  Split.Append(Few, 8, [](int& Slot, int K) { Slot = K; });
+  Split.Delete(100, 50);
+  Split.Append(Many, 8, [](int& Slot, int K) { Slot = Few + K; });
+  ASSERT_EQ(Split.Size(), Few - 50 + Many);
+
+  const int Capacity = Split.Capacity();
+  Split.Append(8, 0, [](int& Slot, int K) { Slot = Few + Many + K; });
+  EXPECT_EQ(Split.Capacity(), Capacity);
+  ASSERT_EQ(Split.Size(), Few - 50 + Many + 8);
+
+  int Wrong = 0;
+  for (int I = 0; I < Split.Size(); ++I) Wrong += Split[I] != (I < 100 ? I : I + 50) ? 1 : 0;
+  EXPECT_EQ(Wrong, 0);
 }
 
 // A mapped block starts on a huge page boundary and holds exactly what was asked; unmapping it
@@ -94,6 +115,14 @@
   ASSERT_EQ(Split.Size(), Count);
   for (int K = 0; K < Count; K += 4099) ASSERT_EQ(Split[K], static_cast<uint64_t>(K) * 7);
   EXPECT_EQ(Split[Count - 1], static_cast<uint64_t>(Count - 1) * 7);
+
+  // A second run starts where the first ended, inside a page, and leaves the records before it alone.
+  Split.Append(Count, 3, [](uint64_t& Slot, int K) { Slot = static_cast<uint64_t>(Count + K) * 7; });
+  ASSERT_EQ(Split.Size(), Count * 2);
+  for (int K = 0; K < Count * 2; K += 4099) ASSERT_EQ(Split[K], static_cast<uint64_t>(K) * 7);
+  for (const int K : {Count - 1, Count, Count * 2 - 1}) {
+    EXPECT_EQ(Split[K], static_cast<uint64_t>(K) * 7) << K;
+  }
 }
 
 }  // namespace
